A DATA context text can carry an array index inside the quotes, as in `'servers[2]'.tls`, or just after them, as in `'servers'[2].tls`. `object_literal_base_path` gives "servers" for the first and an empty string for the second, so the properties of that object literal lose their place under `servers`.

Please make the second spelling give the same base path as the first. This should cover several indexes in a row, Unicode digits, and white space around the indexes. A context with no "." after the index should keep its present result, and so should one whose brackets hold no number.

`object_literal_base_path` takes the first quoted name in the context, drops the indexes from that name with `remove_index_suffixes`, trims the text after the closing quote and tests whether it starts with ".". If it does, the name itself is the base path. Otherwise the name is treated as the path of the value, and its last segment is dropped.

The index handling therefore covers one side of the quote only. For `'servers[2]'.tls` the name becomes "servers", `rest` is ".tls", and the result is "servers". For `'servers'[2].tls` the name is already "servers", but `rest` is "[2].tls", so the "." test fails. The function then falls through to the branch that drops the last segment, and a single-segment name gives an empty string there. With a longer name the answer is wrong rather than empty: `'net.servers'[2].tls` gives "net" where "net.servers" is meant.

This matters because the DATA value validation puts the "DATA" prefix on a non-empty base, uses an empty prefix for an empty one, and joins the property key to that prefix. With an empty base, a property `host` of that literal is probably looked up as "DATA.host" instead of "DATA.servers.host". I have not established which context producers write the index after the quote, so that still has to be checked. The two spellings name the same place, though, and the function should not tell them apart.

The smallest solution would be to call `remove_index_suffixes` on `rest` before the "." test. That handles adjacent indexes, but it rewrites the whole remainder, including indexes far behind the "." that play no part in the decision. It also leaves white space between an index and the "." in the way. I prefer to walk over the leading indexes on the view, trimming before the first and after each one. `skip_leading_indexes` does this, and `leading_index_length` recognises a single index. I also leave `find_quoted_name` alone, because its `rest` is documented as everything after the closing quote up to the end of the line.

What counts as an index must agree on both sides of the quote, so `index_suffix_re` stays the authority, with its `\p{Nd}` digits. The comment above it says that a regex engine costs several times more on a path that runs once per object literal. For that reason `leading_index_length` returns at once when the text does not begin with "[", and accepts a bracket of plain ASCII digits without the regex. Only other bracket contents are copied into a `std::string` and given to `RE2::FullMatch`, so a context with no bracket after its name costs no extra match.

With the new behaviour, `'servers'[2].tls` has "[2].tls" reduced to ".tls" and gives "servers", and `'net.servers'[2].tls` gives "net.servers". Two indexes work the same way: `'grid'[1][2].cell` reaches ".cell" after two rounds and gives "grid". White space is accepted around the indexes because the present code already accepts it between the quote and the ".", so `'servers' [2] .tls` gives "servers" too.

Some inputs must not move. In `'net.servers'[2]` nothing remains after the index, the "." test still fails, and the result stays "net", which is also what `'net.servers[2]'` gives. `[]`, `[a]` and an unclosed "[2" are not indexes, so the walk stops at the bracket and the old branch applies. The scan takes the first "]", so a nested form such as "[a[2]]" is refused as well. A name that carries its own prefix, as in `'DATA.servers'[2].tls`, comes back as "DATA.servers", exactly as `'DATA.servers'.tls` does today.

The tests should pin the pairs: the index inside and outside the quotes with the same expected base, for a single-segment and a dotted name. Beside them I want two indexes in a row, a non-ASCII digit so that the regex route is exercised, and spaces around the index. The index without a following "." and the `[]` and `[a]` forms should be pinned at their present results.

@@ -26,6 +26,8 @@
 // object literal of a DATA section, and a regex engine costs several times more there); the
 // index pattern needs Unicode digits and stays a regex, compiled on first use under the
 // function-local static guard and then only read (RE2 objects are safe to share).
+// A text without "[" never reaches it, nor does a plain ASCII index that follows a quoted
+// name.
 // \p{Nd}: every Unicode decimal digit, not only 0 to 9 (RE2's \d is ASCII only).
 const RE2& index_suffix_re() {
   static const RE2 re("\\[\\p{Nd}+\\]");
@@ -43,6 +45,28 @@
     open = close;  // '' holds no name; the second quote may open one
   }
   return std::nullopt;
+}
+
+/// The length in bytes of the array index ("[" decimal digits "]", Unicode digits included)
+/// that `text` begins with, or 0 when it begins with none.
+std::size_t leading_index_length(std::string_view text) {
+  if (!text.starts_with('[')) return 0;
+  std::size_t close = text.find(']');
+  if (close == std::string_view::npos) return 0;
+  // The usual index is plain ASCII; anything else in the brackets is left to the regex.
+  if (close > 1 && text.find_first_not_of("0123456789", 1) == close) return close + 1;
+  std::string bracketed(text.substr(0, close + 1));
+  return RE2::FullMatch(bracketed, index_suffix_re()) ? bracketed.size() : 0;
+}
+
+/// `text` without the array indexes at its start and without the Unicode white space around
+/// them and at either end: " [2][0] .host" gives ".host"; "[a].host" and "[].host" stay.
+std::string_view skip_leading_indexes(std::string_view text) {
+  text = trim_unicode_space(text);
+  while (std::size_t length = leading_index_length(text)) {
+    text = trim_unicode_space(text.substr(length));
+  }
+  return text;
 }
 
 }  // namespace
@@ -129,11 +153,15 @@
   return out;
 }
 
+// An index may stand inside the quotes or after them: "'servers[2]'.tls" and
+// "'servers'[2].tls" name the same place, so the indexes on both sides are dropped before
+// the "." is looked for. Without a "." behind the index the quoted name is the value itself:
+// "'net.servers'[2]" gives "net", just like "'net.servers[2]'".
 std::string object_literal_base_path(std::string_view context) {
   auto quoted = find_quoted_name(context);
   if (!quoted) return {};
   std::string name = remove_index_suffixes(quoted->name);
-  std::string_view rest = trim_unicode_space(quoted->rest);
+  std::string_view rest = skip_leading_indexes(quoted->rest);
   if (rest.starts_with('.')) return name;
   std::string stripped = strip_data_prefix(ensure_data_prefix(name));
   std::vector<std::string_view> segments = split_data_path(stripped);
